When pjexplainPair is given points, `points$operation` holds just a name for the operation PROJ chose for each point. If PROJ chooses between several operations, the accuracy, area of use and grids of the ones that did the work stay unknown, so a user cannot judge the results. With points given, the answer should also have an element `used`: one description per different operation that transformed a point, in order of first use, with the indices of its points as `points`. It should be an empty list when the whole call fails, and before PROJ 9.1. Existing elements keep their contents.

pjexplainPair describes one operation, the `op` it gets from `pj_operation`, and stores that description under `operation`. For the points it goes through `explainPoints`, which records a result, a reason and an operation name for each. The name comes from `lastUsedOperation`, which asks PROJ 9.1 or later which operation served the last point.

The gap is in what happens to that object. `lastUsedOperation` holds a complete `PJ` in a `PjPtr`, reads its name with `proj_get_name`, and lets the pointer destroy the rest. Everything else PROJ could say about the chosen operation is discarded at that moment. When `op` stands for several candidates, its own description probably says little about any of them, so the name is the best a user gets.

The object is therefore already available at the right time, and the file already has `describeOperation` to turn a `PJ` into a list. What is missing is a way to carry the object from the one to the other. I make `lastUsedOperation` return the `PjPtr` itself, null before PROJ 9.1, and let the caller in `explainPoints` read the name from it. The per-point name column is then filled exactly as before, with NA where there is no object.

I could put a full description beside every point, but a thousand points served by two operations would repeat two descriptions a thousand times. Grouping by operation suits the question better: which operations did the work, and on which points. A small class, `UsedOperations`, collects them, describes each one the first time it turns up, and keeps the indices of its points.

The indices belong to the new descriptions and not to the `points` list. That list is three parallel vectors today, and R code may well turn it into a data frame, so I prefer to leave its shape alone. The new top-level element is called `used`. I avoid `operations` because it sits too close to `operation`, and R's `$` completes partial names on lists.

Telling operations apart needs care, because two operations can share a name while their parameters differ. The key is the name and the PROJ string together, separated by a newline. If PROJ has no string for an operation, the key falls back to the name with an empty second half. Two operations that agree in both are grouped under the first one's description, which seems right since they compute the same thing.

Asking for the PROJ string can itself fail and leave an error number in the context. The loop reads `proj_errno(op)` after each point, so a leftover error could be taken for the next point's reason. `keyOf` therefore calls `proj_errno_reset` before it returns. It also holds a `QuietContext`, so that these extra questions write nothing to the log when PROJ_DEBUG is on.

I then have to decide which points count. A missing or infinite coordinate gets its result whatever the library did, and for such a point the last used operation may simply be the one from an earlier point. The same doubt applies to a point without a finite answer. So I add a point only in the branch that sets its result to "ok", where the chosen operation certainly produced the coordinates.

A failure of the whole call needs separate handling. When `*call_failed` is set partway through, the second loop turns the earlier "ok" points into "Inf", because pjtransform3 would return no finite point for that call. The operations collected by then must go as well, or `used` would claim points that `result` denies. I call `forget` just before that loop. If the call had already failed on entry, the "ok" branch is never reached and the collection stays empty.

Take x = c(10, NA, 40) with valid y values, and suppose PROJ 9.1 picks an operation A for the first point and B for the third. Today `points$operation` holds the names of A and B at positions 1 and 3, and the answer describes neither of them by itself. With the new code `used` has two elements: the description of A with `points` equal to 1, and that of B with `points` equal to 3. Index 2 appears in neither, because its result is "NA".

Now suppose the third point makes the whole call fail instead. Its result is "Inf" with the noted reason, and the first point changes from "ok" to "Inf" with the same reason. The second remains "NA". A was collected at the first point, but `forget` drops it, so `used` is an empty list. The name of A still stands at position 1 of `points$operation`, as it does today.

Before PROJ 9.1 the library does not say which candidate it took. `lastUsedOperation` then returns a null pointer, the name column is NA throughout, and nothing is ever added, so `used` is again an empty list. When x is empty, the answer has neither `points` nor `used`, because both are set under the same condition. A script can thus distinguish not having asked from having no operation to report.

The cost is modest. Each point already makes PROJ copy the chosen operation; now each transformed point also has its PROJ string written and compared with the few keys collected so far. The full description, which may look for grids, is made once per different operation. The indices are doubles because the loop counts with `R_xlen_t`, which can exceed an R integer. The `PJ` copies still die at the end of each pass, and the class keeps only strings, numbers and R lists, so nothing in it outlives the pair's context.

A test should use a pair for which PROJ has several regional operations, with points in two regions and one NA between them. It should check that the indices across `used` are exactly the positions where `result` is "ok", and that each entry's name equals `points$operation` at its indices. These checks need a guard for PROJ 9.1. A further test should make a call fail and expect an empty `used`, which holds on every release. Whether the R function that passes this answer on picks elements by name still has to be checked, since `used` sits between `points` and `reason`.

@@ -1,6 +1,7 @@
 // What pjcheckcrs and pjtransform3 would do with given definitions and points,
 // and why, read from the same set-up, operation and transformation as theirs:
-// the bridge notes each failure where it decides it (pj_failure.h). And which
+// the bridge notes each failure where it decides it (pj_failure.h). With the
+// points come the operations that transformed them, from PROJ 9.1. And which
 // PROJ the package was built with and runs with, whether it can download
 // grids, and where this call's settings find the library's files. (One file
 // for both: each file that includes Rcpp adds some 400 kB to the library.)
@@ -82,25 +83,83 @@
                                                 Rcpp::Named("found") = grid_found));
 }
 
-// The name of the operation the library used for the last point: from PROJ
-// 9.1, which tells which of several it chose; NA before.
-Rcpp::String lastUsedOperation(PJ* op) {
+// The operation the library used for the last point: from PROJ 9.1, which
+// tells which of several it chose; null before.
+pjclassic::PjPtr lastUsedOperation(PJ* op) {
 #if CARTEX_PROJ_AT_LEAST(9, 1)
-  pjclassic::PjPtr used(proj_trans_get_last_used_operation(op));
-  return used ? textOrNA(proj_get_name(used.get())) : Rcpp::String(NA_STRING);
+  return pjclassic::PjPtr(proj_trans_get_last_used_operation(op));
 #else
   (void)op;
-  return Rcpp::String(NA_STRING);
+  return pjclassic::PjPtr();
 #endif
 }
+
+// The different operations that transformed a call's points, in the order of
+// their first use: each described once, as describeOperation does (name,
+// definition, accuracy, area and grids), with the points it transformed.
+class UsedOperations {
+ public:
+  // Notes that op transformed the point with this index, counted from 1.
+  void add(PJ* op, double point) {
+    const std::string key = keyOf(op);
+    size_t at = 0;
+    while (at < entries_.size() && entries_[at].key != key) ++at;
+    if (at == entries_.size()) {
+      Entry entry;
+      entry.key = key;
+      entry.description = describeOperation(op);
+      entries_.push_back(entry);
+    }
+    entries_[at].points.push_back(point);
+  }
+
+  // Drops every operation noted: the call failed, and transforms no point.
+  void forget() { entries_.clear(); }
+
+  // The descriptions, each with its points' indices; an empty list for none.
+  Rcpp::List answer() const {
+    const R_xlen_t count = static_cast<R_xlen_t>(entries_.size());
+    Rcpp::List all(count);
+    for (R_xlen_t i = 0; i < count; ++i) {
+      Rcpp::List described = entries_[i].description;
+      described["points"] = entries_[i].points;
+      all[i] = described;
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Rcpp::List description;
+    std::vector<double> points;  // as R_xlen_t may exceed R's integers
+  };
+
+  // What tells op from the others: its name and its definition, as two
+  // operations may share a name.
+  static std::string keyOf(PJ* op) {
+    pjclassic::QuietContext quiet;
+    const char* name = proj_get_name(op);
+    std::string key = name == nullptr ? "" : name;
+    key += '\n';
+    const char* definition =
+        proj_as_proj_string(pjclassic::context(), op, PJ_PROJ_5, nullptr);
+    if (definition != nullptr) key += definition;
+    proj_errno_reset(op);  // not to be taken for the next point's error
+    return key;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Each point as pjtransform3 settles it (a finite pair, NA or Inf) and why,
 // transformed one at a time by the bridge's own transformation. *call_failed
 // is set, and the note read into *call_reason, when a failure took every
-// point, as it takes every point of pjtransform3's call.
+// point, as it takes every point of pjtransform3's call. *used_operations
+// gets the operations behind the points that come out "ok".
 Rcpp::List explainPoints(Setup* setup, PJ* op, const Rcpp::NumericVector& x,
                          const Rcpp::NumericVector& y, bool* call_failed,
-                         std::string* call_reason) {
+                         std::string* call_reason, UsedOperations* used_operations) {
   const R_xlen_t n = x.size();
   Rcpp::CharacterVector result(n), reason(n), used(n);
   std::vector<bool> transformed(n);
@@ -115,7 +174,9 @@
       *call_failed = true;
       *call_reason = pjclassic::lastFailure();
     }
-    used[i] = !failed && op != nullptr ? lastUsedOperation(op) : Rcpp::String(NA_STRING);
+    const pjclassic::PjPtr chosen =
+        !failed && op != nullptr ? lastUsedOperation(op) : pjclassic::PjPtr();
+    used[i] = chosen ? textOrNA(proj_get_name(chosen.get())) : Rcpp::String(NA_STRING);
     if (std::isnan(x[i]) || std::isnan(y[i])) {
       result[i] = "NA";
       reason[i] = "a coordinate is missing";
@@ -133,9 +194,12 @@
       result[i] = "ok";
       reason[i] = NA_STRING;
       transformed[i] = true;
-    }
-  }
-  // Points before the failing one are Inf too, unless missing.
+      if (chosen) used_operations->add(chosen.get(), static_cast<double>(i) + 1);
+    }
+  }
+  // Points before the failing one are Inf too, unless missing, and no
+  // operation transformed them.
+  if (*call_failed) used_operations->forget();
   for (R_xlen_t i = 0; *call_failed && i < n; ++i) {
     if (!transformed[i]) continue;
     result[i] = "Inf";
@@ -171,7 +235,12 @@
   bool call_failed = op == nullptr;
   std::string call_reason = pjclassic::lastFailure();
   answer["operation"] = op != nullptr ? SEXP(describeOperation(op)) : R_NilValue;
-  if (x.size() > 0) answer["points"] = explainPoints(&setup, op, x, y, &call_failed, &call_reason);
+  if (x.size() > 0) {
+    UsedOperations used_operations;
+    answer["points"] =
+        explainPoints(&setup, op, x, y, &call_failed, &call_reason, &used_operations);
+    answer["used"] = used_operations.answer();
+  }
   answer["reason"] = call_failed ? textOrNA(call_reason) : Rcpp::String(NA_STRING);
   // As pjtransform3 leaves the pair once it has answered the whole call.
   if (!call_failed) keepSetup(src, dst, std::move(setup));
